FindByte, FindWord, FindDWord and FindQWord each carry their own copy of the same search-and-store step and differ only in the width and the value they look for. A change to how a search runs or reports failure has to be repeated four times, and one could be missed. Keep that step in one place, with the same results and error codes for scripts.

The four Find members end in the same block: a Guarded lambda that calls core_->Find with a width, assigns the answer to *plOffset and returns S_OK. Only the width, which is 1, 2, 4 or 8, and the cast that produces the value differ. What is really specific to each member is how the script's argument becomes an unsigned unit, and that single meaningful expression sits inside boilerplate. If the way a search is guarded or its result is stored ever changes, four lambdas have to stay in step by hand.

I move the common block into a free function, FindUnit, next to the other file-local helpers. It takes the core by reference, the width, the value already cut to that width, and the pointer for the result. A private member function would read just as well, but it would need a declaration in the class header, and nothing about this step needs access to the class beyond the core itself. FileCore::Find already takes a std::uint64_t, so passing the value through a parameter of that type loses nothing.

The casts stay in the members, because they carry the documented meaning of each argument. FindByte(256) casts the short to std::uint8_t and gets 0, so today it calls Find(1, 0); afterwards it calls FindUnit with width 1 and value 0, which makes the same Find call. FindByte(-1) still looks for 255. The order matters here: the narrow unsigned cast must happen before the value widens to 64 bits, since widening a signed -1 directly would set all 64 bits.

I considered folding the null check into the helper as well, but that would alter FindDWord and FindQWord. They return E_POINTER before they call VariantChangeType, so a null plOffset together with an unconvertible value gives E_POINTER, not the conversion error. If the check ran only in the helper, the conversion error would win. Keeping the check at the top of all four members preserves that order and keeps them uniform. I also leave the two conversions separate: one targets VT_I4 and the other VT_I8, and that choice decides what overflows. FindDWord with 4294967295 fails in the conversion and never reaches the search, both now and afterwards, while FindQWord accepts the same number. A shared conversion would need a type parameter and a branch for reading the result, which hides more than it saves.

*plOffset is still written only after Find returns, so an exception during the search leaves the caller's variable as it was. No declaration changes. Tests should pin down the low-bit behaviour of FindByte with 256 and -1 and of FindWord with -1, the overflow error of FindDWord with 4294967295, and E_POINTER from FindDWord and FindQWord when the pointer is null and the value is also unconvertible.

@@ -164,6 +164,15 @@
     return true;
 }
 
+// The search shared by FindByte..FindQWord: value is already cut to width bytes, and offset, which
+// the caller has checked, is written only when the search returns.
+HRESULT FindUnit(velda::FileCore& core, unsigned width, std::uint64_t value, LONG* offset) {
+    return Guarded([&] {
+        *offset = core.Find(width, value);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 CTavFile::CTavFile() { Module::ObjectCreated(); }
@@ -605,19 +614,13 @@
     if (plOffset == nullptr) return E_POINTER;
     // The value is cut to the unit's width before the search: FindByte(256) looks for 0 and
     // FindByte(-1) for FF.
-    return Guarded([&] {
-        *plOffset = core_->Find(1, static_cast<std::uint8_t>(sValue));
-        return S_OK;
-    });
+    return FindUnit(*core_, 1, static_cast<std::uint8_t>(sValue), plOffset);
 }
 
 STDMETHODIMP CTavFile::FindWord(LONG lValue, LONG* plOffset) {
     if (plOffset == nullptr) return E_POINTER;
     // As with FindByte, only the low 16 bits count: -1 looks for FFFF.
-    return Guarded([&] {
-        *plOffset = core_->Find(2, static_cast<std::uint16_t>(lValue));
-        return S_OK;
-    });
+    return FindUnit(*core_, 2, static_cast<std::uint16_t>(lValue), plOffset);
 }
 
 STDMETHODIMP CTavFile::FindDWord(VARIANT vValue, LONG* plOffset) {
@@ -629,10 +632,7 @@
     // Example: -1 looks for FFFFFFFF, while 4294967295 overflows the change and is returned as an
     // error.
     if (FAILED(hr)) return hr;
-    return Guarded([&] {
-        *plOffset = core_->Find(4, static_cast<std::uint32_t>(V_I4(&value)));
-        return S_OK;
-    });
+    return FindUnit(*core_, 4, static_cast<std::uint32_t>(V_I4(&value)), plOffset);
 }
 
 STDMETHODIMP CTavFile::FindQWord(VARIANT vValue, LONG* plOffset) {
@@ -642,10 +642,7 @@
     const HRESULT hr = VariantChangeType(&value, &vValue, 0, VT_I8);
     // The same holds for 64 bits; the signed result is then read as its unsigned bit pattern.
     if (FAILED(hr)) return hr;
-    return Guarded([&] {
-        *plOffset = core_->Find(8, static_cast<std::uint64_t>(V_I8(&value)));
-        return S_OK;
-    });
+    return FindUnit(*core_, 8, static_cast<std::uint64_t>(V_I8(&value)), plOffset);
 }
 
 STDMETHODIMP CTavFile::Eof(VARIANT_BOOL* pulValue) {
